Tighten the agent comment tests around the points where the output changes. Today no printed decision comment carries an argument, and the table cases never try an empty argument or one with percent signs. The text buffer is only tested far past its limit, health in the debug text only at full and at zero, and no case leaves a single sense on. The state dump with an active metatask is checked by one line alone. Designers rely on these texts, so please cover those cases and keep the existing checks.

These tests pin what an NPC tells its designers, and most of their checks sit well inside a range and not at its edge. I want cases on both sides of the points where the text changes. The expectations have to follow from what the tests and the class declarations already establish, because the program itself does not change.

The printed decision comments come first. The loud agent is asked for code 56 and prints 'NO COMMENT', and the line before it is the 'Simple Fire' text. Neither line contains an argument, so an agent that looked up the right entry but lost its argument on the way to the printout would still pass. Calling Comment(3.5f, 43, "crouch") on the loud agent closes that hole, and the expected line is "'loud' - 3.500 - 'I have decided for change of stance - crouch'".

In the same step I ask the quiet agent for the same comment at 4.0. It has to answer false, and the list taken afterwards has to hold the loud agent's line only. This shows that one agent's debug log does not switch on another agent's, which matters when a designer follows a single character in a crowded level. Taking the list once after both calls is deliberate, since a leaked line would then appear as a second entry.

I also raise a custom comment with code 5 on the loud agent. The script adds up the codes it receives, so the loud agent's total must be 5 while the quiet agent's total stays at 70. The total of 5 says a second thing as well: the decision codes 56 and 43 were not passed to the script, otherwise the sum would be larger. I make no claim about what a custom comment prints when the log is on, because nothing I know of the program settles that.

The table cases are next. Codes 43 and 46 place their argument, and 55 drops it. I add -1 and 0 with an argument that must disappear, which gives "NO COMMENT" and "I have decided for 'Simple Fire'." respectively. An empty argument for code 43 has to leave "I have decided for change of stance - " with its trailing space, because only the argument's own characters are missing.

The most useful new row is the argument "100%d %s". Object names and other level data can contain a percent sign, and an argument that was ever treated as a format would produce garbage or worse. As plain text it has to come back unchanged, so the expected result is "I have decided for change of stance - 100%d %s". I check this on CommentText only, which returns a string, and the existing loop compares the whole result.

The buffer check uses an argument far longer than the space available. It shows a size of 1023 and a final 'x', but it cannot show where the cut starts: code that cut a few characters too early for texts that just fit would go unnoticed. The edge needs one argument that exactly fits and one that is a single character longer.

I do not want to count the fixed text by hand in the test, so I take its size from CommentText(46, ""). That result is 87 characters long, both quotes included. An argument of 1023 - 87 = 936 characters therefore fills the buffer exactly, and the text still ends in the closing quote. With 937 characters the size is again 1023, but the quote has been pushed out and the last character is an 'x'. Under the present lines neither length is tried. An ASSERT_LT guards the subtraction, since an unsigned underflow would otherwise ask for a gigantic string.

For the fitting case I compare the complete text: the fixed part without its closing quote, then the argument, then the quote. That is stronger than the size and last character alone, because it also fails if something in the middle is lost or doubled. For the longer case the size and the last character are enough, as the start is already checked for the very long argument.

The health in the debug text gets a test of its own. CCustomObjectIface declares kAliveHealth as 0.001 and says that values up to it are stored as 0, so there is a real boundary just above zero. I walk a plain agent down through 42.5, 0.5 and 0.002 and expect "Health = 42.500", "Health = 0.500" and "Health = 0.002", each followed directly by the senses. Then I set exactly kAliveHealth and expect the dead agent's short text, "npc" and a line break. The order is descending on purpose: the test never has to revive an agent, and I do not know that this works.

The alternative was to put these values into the test that summarises a living agent, but that one already goes through a leader, a cover post, death and deactivation. More health steps there would make a failure harder to read. A separate test also uses an agent without a script, so no tuning value it declares can influence the result.

For the senses, the last rows cover the mask 14 and the full mask 15. Bits 1, 2 and 4 are vision, hearing and damage, so I add each of them alone and also the mask 3. Mask 1 must report audio and damage off, mask 2 visual and damage, mask 4 visual and audio, and mask 3 damage only. The single-sense rows also fix the order of two lines when the third is absent. I leave out the mask 7, where all three named senses are on but the mask is not full, because I have no firm basis for its text. The new rows reuse idle animation 0, whose name is already established, so only the senses vary.

The state dump is the last place. After the metatask code is set to 5, the test indexes entry 1 of the taken list directly, which is undefined behaviour if the dump prints nothing. It also says nothing about the frame around that line. I keep the list, assert at least three entries, and then compare the first and last with the rule and entry 1 with the FIGHT line. I do not fix the exact count, since a dump with an active metatask may carry further lines.

I also remember the metatask code before setting it to 5, restore it, and dump once more. The result has to be the three lines of an agent without a metatask again, which shows that the dump reports the current state and keeps nothing from the call before. Saving the value is better than writing a literal such as -1, because the test then does not depend on which number means no metatask. All existing expectations stay as they are, and the entry check only reads from the kept list.

@@ -64,6 +64,17 @@
     EXPECT_EQ(TakePrinted(), (std::vector<std::pair<uint32_t, std::string>>{
                                  {0xffff, "'loud' - 2.500 - 'I have decided for 'Simple Fire'.'"},
                                  {0xffff, "'loud' - 3.000 - 'NO COMMENT'"}}));
+    // The argument is printed inside the text. The quiet agent stays quiet although another agent
+    // has its log on, so the loud one's line is the only one.
+    EXPECT_TRUE(loud->Comment(3.5f, 43, "crouch"));
+    EXPECT_FALSE(quiet->Comment(4.0f, 43, "crouch"));
+    EXPECT_EQ(TakePrinted(), (std::vector<std::pair<uint32_t, std::string>>{
+                                 {0xffff, "'loud' - 3.500 - 'I have decided for change of stance - crouch'"}}));
+    // With the log on, a custom comment still reaches the script, and only its own agent's. The
+    // decision codes above are not part of the total.
+    loud->RaiseCustomComment(4.5f, 5, "");
+    EXPECT_EQ(CallScript(loud, "Comments").value.i, 5);
+    EXPECT_EQ(CallScript(quiet, "Comments").value.i, 70);
 }
 
 TEST_F(AgentCommentsTest, CommentTextsComeFromTheTableAndStayWithinTheirBuffer)
@@ -80,6 +91,12 @@
         {43, "crouch", "I have decided for change of stance - crouch"},
         {46, "wall", "Could not throw grenade - there is no trajectory to target position - collision with 'wall'"},
         {55, "ignored", "Leader is too close - look at him."},
+        {-1, "ignored", "NO COMMENT"},
+        {0, "ignored", "I have decided for 'Simple Fire'."},
+        // An empty argument leaves the fixed text, and percent signs in an argument are plain
+        // characters.
+        {43, "", "I have decided for change of stance - "},
+        {43, "100%d %s", "I have decided for change of stance - 100%d %s"},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(CCustomAgent::CommentText(c.code, c.argument), c.text) << c.code;
@@ -90,6 +107,18 @@
     EXPECT_EQ(cut.size(), 1023u);
     EXPECT_EQ(cut.find("Could not throw grenade"), 0u);
     EXPECT_EQ(cut.back(), 'x');
+    // The text with an empty argument shows how much room the fixed part takes. An argument that
+    // fills the rest exactly keeps the closing quote.
+    const std::string bare = CCustomAgent::CommentText(46, "");
+    ASSERT_LT(bare.size(), 1023u);
+    const std::string fitting(1023u - bare.size(), 'x');
+    const std::string full = CCustomAgent::CommentText(46, fitting.c_str());
+    EXPECT_EQ(full.size(), 1023u);
+    EXPECT_EQ(full, bare.substr(0, bare.size() - 1) + fitting + "'");
+    // One character more pushes the quote out.
+    const std::string over = CCustomAgent::CommentText(46, (fitting + "x").c_str());
+    EXPECT_EQ(over.size(), 1023u);
+    EXPECT_EQ(over.back(), 'x');
 }
 
 TEST_F(AgentCommentsTest, TheDebugTextSummarisesALivingAgent)
@@ -138,6 +167,32 @@
     EXPECT_EQ(colour, 7u);
 }
 
+TEST_F(AgentCommentsTest, TheDebugTextFollowsTheHealthDownToDeath)
+{
+    CCustomAgent* agent = Npc("npc");
+    // The values only fall, so the agent never has to come back to life. The last one lies just
+    // above the limit of a living agent.
+    struct {
+        float health;
+        const char* text;
+    } const kLiving[] = {
+        {42.5f, "Health = 42.500\n"},
+        {0.5f, "Health = 0.500\n"},
+        {0.002f, "Health = 0.002\n"},
+    };
+    std::string text;
+    uint32_t colour = 0;
+    for (const auto& c : kLiving) {
+        agent->GetCustomObject()->SetHealth(c.health);
+        EXPECT_EQ(agent->GetDebugText(&text, &colour), 1) << c.health;
+        EXPECT_NE(text.find(std::string(c.text) + "Senses"), std::string::npos) << text;
+    }
+    // The limit itself already counts as dead, and only the name is left.
+    agent->GetCustomObject()->SetHealth(CCustomObjectIface::kAliveHealth);
+    agent->GetDebugText(&text, &colour);
+    EXPECT_EQ(text, "npc\n");
+}
+
 TEST_F(AgentCommentsTest, TheDebugTextNamesSensesAndIdleAnimations)
 {
     CCustomAgent* agent = Npc("npc");
@@ -156,6 +211,12 @@
         {14, 38, "Senses = Visual OFF\n", "anim = SHOOT_STAND_3'\n"},
         {15, 44, "Senses = Completely ON\n", "anim = SHOOT_CROUCH_3'\n"},
         {15, 33, "Senses = Completely ON\n", "anim = UNKNOWN'\n"},
+        // Each sense alone leaves the lines of the other two, and vision with hearing leaves only
+        // that of damage.
+        {1, 0, "Senses = Audio OFF\nSenses = Damage OFF\n", "anim = IDLE_DEFAULT_LEGS_NORMAL'\n"},
+        {2, 0, "Senses = Visual OFF\nSenses = Damage OFF\n", "anim = IDLE_DEFAULT_LEGS_NORMAL'\n"},
+        {4, 0, "Senses = Visual OFF\nSenses = Audio OFF\n", "anim = IDLE_DEFAULT_LEGS_NORMAL'\n"},
+        {3, 0, "Senses = Damage OFF\n", "anim = IDLE_DEFAULT_LEGS_NORMAL'\n"},
     };
     for (const auto& c : kCases) {
         // All bits are cleared first, because the agent is shared and the second call only adds
@@ -179,10 +240,22 @@
     const std::string rule = "--------------------------------------";
     EXPECT_EQ(TakePrinted(), (std::vector<std::pair<uint32_t, std::string>>{
                                  {0xffff00, rule}, {0xff00, "No metatask enabled"}, {0xffff00, rule}}));
+    const auto no_metatask = agent->GetFSM()->m_active_metatask_code;
     agent->GetFSM()->m_active_metatask_code = 5;
     agent->DumpAIState();
-    // The first dump was already taken, so entry 1 is the middle line of the second dump.
-    EXPECT_EQ(TakePrinted()[1], (std::pair<uint32_t, std::string>{0xff00, "Metatask - 'FIGHT' - enabled"}));
+    // The first dump was already taken, so entry 1 is the line after the opening rule of the second
+    // dump.
+    const std::vector<std::pair<uint32_t, std::string>> active = TakePrinted();
+    ASSERT_GE(active.size(), 3u);
+    const std::pair<uint32_t, std::string> frame{0xffff00, rule};
+    EXPECT_EQ(active.front(), frame);
+    EXPECT_EQ(active[1], (std::pair<uint32_t, std::string>{0xff00, "Metatask - 'FIGHT' - enabled"}));
+    EXPECT_EQ(active.back(), frame);
+    // The dump shows the state of the moment, so nothing of the metatask remains once it is gone.
+    agent->GetFSM()->m_active_metatask_code = no_metatask;
+    agent->DumpAIState();
+    EXPECT_EQ(TakePrinted(), (std::vector<std::pair<uint32_t, std::string>>{
+                                 frame, {0xff00, "No metatask enabled"}, frame}));
 }
 
 }  // namespace
